A rigid body whose owner has already given it a body in the physics world, but which the physics system has not attached yet, behaves as if it had no body. Its velocities read zero, its velocity, force and explosion calls are lost, `teleport` moves the object and leaves the body behind, and `setKinematic` does not freeze or release the body. All of these calls should work as soon as the world holds the bound body. A component flagged kinematic must still ignore pushes, even if the flag was set before the body was bound. Without a body, nothing changes.

Every motion call in this file except `setKinematic` goes through `liveWorld`, which decides whether there is a body to talk to. Its first test is `!attached || !rb.body()`, so a component that the physics system has not attached gets null, whatever its stored id says. Having a body and being attached are two different facts, though. `bind` stores an id, and the vehicle package uses it for a chassis that it made itself. `m_attached` only says that the physics system knows the component.

Between those two moments the component gives wrong answers. Suppose a chassis is bound, the world holds it, and it moves at (3, 0, 0) m/s. Under the present code `velocity()` gets null from `liveWorld` and returns `Vec3(0.0f)`. `setVelocity`, `setAngularVelocity`, `addForce` and `addExplosionForce` fall through their `if` and do nothing. The header promises zero readings and lost pushes only before the body exists, and here it does exist.

`teleport` is the worst case, because it does half its job. With a target of (10, 0.5, 10) it sets the object's position and rotation, then skips `setPose` because `liveWorld` gives null. The object is at the new place and the body at the old one. The physics system writes a dynamic body's pose back to its object after each step, so once the component is attached the old pose probably returns and the teleport is undone.

The comment in `liveWorld` explains why the attached flag comes first: `engine()` should be asked for only when the physics system knows the component, since a component without an object has no engine to give. A bound body protects against that nearly as well, because whoever binds a chassis does so for a component that already sits on an object. So I keep the order of the checks but let `rb.body()` be the condition. An unbound component still returns null before `engine()` is called.

The other checks in `liveWorld` stay and now carry the rest of the decision. There must be a physics system, and `contains` must confirm that the world still holds the id. That also covers a component that is no longer attached but keeps an old id: if the body is gone, the calls read zero or do nothing. I rely on ids not being reused for a different body soon after removal. Attached components already depend on the same thing, but it is worth checking.

I could instead have the motion calls attach the component on demand. I don't want that: a velocity read would then change what the physics system tracks, and the time of attachment would depend on who asks first. Asking the world directly is enough, and the `attached` parameter disappears from every call.

Opening the path has a consequence for the kinematic flag. At present `setKinematic` stores `m_kinematic` and returns at once when the component is not attached, which is harmless only as long as pushes are lost too. If pushes now reach the bound body, a component told to be kinematic would be pushed around. So in the unattached case `setKinematic` has to tell the world itself. The attached case keeps going through `refresh`, because the system may keep its own record of the flag.

The direct call needs some care. The world resumes a released body from rest, so a repeated `setKinematic(false)` on a body that is already moving could cost it its velocity. I therefore compare with `world->isKinematic(m_body)` and call the world only when the flag differs. For the body moving at (3, 0, 0), `setKinematic(false)` then leaves the world alone, while `setKinematic(true)` freezes it at once.

One order of calls remains: the flag is set first, with no body, and the body is bound afterwards. `bind` only stores the id, so the world's body is still dynamic while the component says it is kinematic. For this I put a small helper, `pushableWorld`, in front of the four pushing calls. It returns null while `rb.isKinematic()` is true and otherwise passes on what `liveWorld` gives. The world already ignores those calls on a kinematic body, so an attached component whose flag matches the world sees no difference. The two velocity readers and `teleport` use `liveWorld` directly, because a kinematic body can still be read and moved.

In `teleport` only the lookup changes. The pose is still read back from the object, and `setPose` still gets `true` to clear the velocities. For the bound chassis, a teleport to (10, 0.5, 10) now puts object and body in the same place, and `velocity()` reads zero afterwards. The comments that describe the attached test and the waiting flag would become false, so they have to change as well.

A test should add a dynamic body to the world, bind it to a component that is not attached yet, and check that `setVelocity({3, 0, 0})` reads back as 3 on x. It should then teleport and compare the world's pose with the object's. Two kinematic cases matter: setting the flag after binding must show in `isKinematic` of the world, and setting it before binding must make a later `setVelocity` do nothing. The existing check that the velocity is zero with no body should hold unchanged, because an empty id still ends the lookup first.

@@ -1,8 +1,10 @@
 /*
  * Forwards a rigid body component's motion calls to the body that stands for it in the physics
- * world. Velocity, force and explosion calls each look the world up again through liveWorld, and
- * read zero or do nothing while it gives null. The kinematic flag and the object's pose are stored
- * on the scene side first, so setKinematic and teleport have an effect even without a body.
+ * world, whether the physics system has attached the component or its owner has only bound a body
+ * to it so far. Velocity, force and explosion calls each look the world up again through liveWorld,
+ * and read zero or do nothing while it gives null; pushes also do nothing while the component is
+ * kinematic. The kinematic flag and the object's pose are stored on the scene side first, so
+ * setKinematic and teleport have an effect even without a body.
  */
 #include "platform/physics/scene/rigid_body.h"
 
@@ -15,15 +17,23 @@
 namespace {
 
 // The world that holds this component's body now, or null (no body yet, or no physics system).
-PhysicsWorld* liveWorld(const RigidBody& rb, bool attached) {
-    // The attached flag is tested first, so engine() is asked for only when the physics system
-    // knows this component.
-    if (!attached || !rb.body()) return nullptr;
+// Being attached is not required: an owner may bind a body before the physics system attaches it.
+PhysicsWorld* liveWorld(const RigidBody& rb) {
+    // The body is tested first, so engine() is asked for only once a body was bound, which happens
+    // when the component already sits on an object.
+    if (!rb.body()) return nullptr;
     PhysicsSystem* system = PhysicsSystem::of(rb.engine());
     // The stored id can outlive its body, so the world is asked whether it still holds it before a
     // caller uses the id.
     if (!system || !system->world().contains(rb.body())) return nullptr;
     return &system->world();
+}
+
+// The same world for calls that push the body, or null while the component is kinematic. The flag
+// is read from the component, since it may have been set before the body was bound, and the world
+// does not know of it until the component is attached.
+PhysicsWorld* pushableWorld(const RigidBody& rb) {
+    return rb.isKinematic() ? nullptr : liveWorld(rb);
 }
 
 Value vectorValue(const Vec3& v) { return Value(VectorValue{{v.x, v.y, v.z}}); }
@@ -56,36 +66,42 @@
 
 void RigidBody::setKinematic(bool kinematic) {
     // Stored before refresh, which gets only the component and so has to find the new value there;
-    // unattached, the flag simply waits.
+    // without a body, the flag simply waits.
     m_kinematic = kinematic;
-    if (!m_attached) return;
-    if (PhysicsSystem* system = PhysicsSystem::of(engine())) system->refresh(*this);
+    if (m_attached) {
+        if (PhysicsSystem* system = PhysicsSystem::of(engine())) system->refresh(*this);
+        return;
+    }
+    // A body that is only bound is not the system's to refresh yet, so the world is told directly,
+    // and only of a change: releasing a body starts it from rest, which must not stop a moving one.
+    PhysicsWorld* world = liveWorld(*this);
+    if (world && world->isKinematic(m_body) != kinematic) world->setKinematic(m_body, kinematic);
 }
 
 Vec3 RigidBody::velocity() const {
-    const PhysicsWorld* world = liveWorld(*this, m_attached);
+    const PhysicsWorld* world = liveWorld(*this);
     return world ? world->linearVelocity(m_body) : Vec3(0.0f);
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-    if (PhysicsWorld* world = liveWorld(*this, m_attached)) world->setLinearVelocity(m_body, v);
+    if (PhysicsWorld* world = pushableWorld(*this)) world->setLinearVelocity(m_body, v);
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    const PhysicsWorld* world = liveWorld(*this, m_attached);
+    const PhysicsWorld* world = liveWorld(*this);
     return world ? world->angularVelocity(m_body) : Vec3(0.0f);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    if (PhysicsWorld* world = liveWorld(*this, m_attached)) world->setAngularVelocity(m_body, w);
+    if (PhysicsWorld* world = pushableWorld(*this)) world->setAngularVelocity(m_body, w);
 }
 
 void RigidBody::addForce(const Vec3& newtons) {
-    if (PhysicsWorld* world = liveWorld(*this, m_attached)) world->addForce(m_body, newtons);
+    if (PhysicsWorld* world = pushableWorld(*this)) world->addForce(m_body, newtons);
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier) {
-    if (PhysicsWorld* world = liveWorld(*this, m_attached))
+    if (PhysicsWorld* world = pushableWorld(*this))
         world->addExplosionForce(m_body, force, centre, radius, upwardsModifier);
 }
 
@@ -93,8 +109,9 @@
     gameObject().setPosition(position);
     gameObject().setRotation(rotation);
     // The pose is read back from the object, not taken from the arguments, so the body gets what
-    // the setters left there.
-    if (PhysicsWorld* world = liveWorld(*this, m_attached))
+    // the setters left there. A body that is only bound so far moves too; left behind, it would
+    // bring the object back to the old pose once its own pose is written to the object.
+    if (PhysicsWorld* world = liveWorld(*this))
         world->setPose(m_body, Pose{gameObject().position(), gameObject().rotation()}, true);
 }
 
